A typing mistake in the slot groups of a Beginner level row goes unnoticed today. A negative index is skipped, a group of one slot does nothing, and a slot listed in two groups can leave a board that shows every tile as right and still never completes. Building the rule for such a row should fail at once with `std::invalid_argument`. The message should name the level, the rule and the offending group, so the author can find the mistake without playing the level. Rows whose groups are well formed must behave as before.

`beginnerRule` wraps a row in a lambda and returns it, and nothing there looks at the row's contents. The contract for `SlotGroups` says that each group holds two or more slot indices and that the groups are disjoint. The rule relies on that without checking it, so an authoring slip only appears later, as odd play on one board.

The worst case is a slot that sits in two groups, because two readers of the same data then disagree. The slot pass loops over every group in `row.groups` and marks a member right when it lies on another member's slot. The completion test goes through `allOnAcceptedSlots`, which asks `groupOf` for a tile's group, and `groupOf` returns the first group that holds the tile. Take groups {0, 2} and {2, 4} with tile 2 on slot 4. The slot pass reaches the second group and marks the tile right, while the completion test reads only {0, 2} and rejects slot 4. If the other tiles are placed correctly, the player sees a fully right board that never finishes.

The other two slips are quieter. A negative member is cast to `std::size_t`, becomes a huge index, and `at` answers null for it, so the loop moves on. That tolerance is meant for a short authored array, but here it also hides a bad number. A group with one slot, or with none, has no second member to be interchangeable with, so it has no effect, although whoever wrote it surely meant something by it.

I want the check in `beginnerRule`, before the lambda is made. That function runs once per row when the rule table is built, so the cost is paid there and not on every frame. It also means the mistake surfaces even if nobody opens that level. Checking inside `beginnerSlotPass` would repeat the work each time the pass runs and would miss rows with `slotPass` off. It would also affect a test that calls the pass directly with a row. The alternative of making the two readers agree on overlapping groups would mean choosing a meaning for data that the contract already forbids, so I prefer to refuse it.

With the overlapping example at level 7 and rule `LEVEL_7`, building the rule currently succeeds. Under the new lines `checkGroups` accepts 0 and 2 from the first group, meets 2 again in the second, and throws `std::invalid_argument` with the text "Beginner level 7 (LEVEL_7): slot 2 is listed a second time, in group {2, 4}". A row with groups {0, 2} and {1, 4} passes the check, and the same lambda is returned as today. A row with no groups at all also passes, since the loop has nothing to visit.

One set collects the slots across all groups, so a slot repeated inside a single group, such as {1, 1}, is caught by the same test as one shared between groups. I leave two things alone on purpose. The contract also asks for ascending order, but order does not change whether a tile is accepted, so refusing on it would be strictness without a benefit to play. I also do not compare members with `row.tiles`, because that field says how many tiles the completion test covers, which is not necessarily the number of slots on the board.

The comment above the group loop in the slot pass should state the assumption it now rests on, namely that no tile is in two groups. The signature of `beginnerRule` stays the same, and the caller that returns `rules::beginnerRule(row)` compiles unchanged. What it gains is a possible exception while the table is being built. Whether anything above it catches that still has to be checked, though stopping early is probably the right result for broken level data.

A test should build rules from handmade rows with a shared slot, a repeated slot, a negative slot and a group of one, and expect `std::invalid_argument` from each. For the shared slot it should also look for the level number and the group in the message. It is also worth building a rule from every Beginner row in the registry and expecting no exception, which pins the shipped data to its contract.

@@ -1,5 +1,7 @@
 #include "rules/beginner/beginner_rules.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "play/tile.h"
@@ -14,6 +16,38 @@
 // Null for a missing entry, so a short authored array is skipped rather than overrun.
 Entity* at(const std::vector<Entity*>& array, std::size_t i) {
   return i < array.size() ? array[i] : nullptr;
+}
+
+[[noreturn]] void refuseRow(const LevelRow& row, const std::string& why) {
+  throw std::invalid_argument("Beginner level " + std::to_string(row.level) + " (" + row.rule +
+                              "): " + why);
+}
+
+// "{0, 2, 4}", for the message of a refused row.
+std::string groupText(const std::vector<int>& group) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(group[i]);
+  }
+  return text + "}";
+}
+
+// Refuses groups that cannot be judged as written: a group without two slots to interchange, a
+// negative slot, or a slot listed twice. The order of the slots does not matter to the rule, so
+// it is not checked here.
+void checkGroups(const LevelRow& row) {
+  std::set<int> seen;  // over all groups: they must be disjoint
+  for (const auto& group : row.groups) {
+    if (group.size() < 2)
+      refuseRow(row, "group " + groupText(group) + " has fewer than two slots");
+    for (int slot : group) {
+      if (slot < 0) refuseRow(row, "group " + groupText(group) + " has a negative slot");
+      if (!seen.insert(slot).second)
+        refuseRow(row, "slot " + std::to_string(slot) + " is listed a second time, in group " +
+                           groupText(group));
+    }
+  }
 }
 
 void markPlaced(Entity& tile, bool right) {
@@ -53,7 +87,8 @@
     markPlaced(*tile, i == last);
   }
 
-  // A group member on another member's slot is right.
+  // A group member on another member's slot is right. No tile is in two groups (beginnerRule
+  // refuses such a row), so the group read here is the one the completion test reads.
   for (const auto& group : row.groups) {
     for (int a : group) {
       Entity* member = at(set.MovebleObject, static_cast<std::size_t>(a));
@@ -79,7 +114,10 @@
   if (row.slotPass) beginnerSlotPass(*set, row, controller.isPress());
 }
 
+// Throws std::invalid_argument for a row with malformed groups, so an authoring mistake shows
+// when the rule table is built and not as a board that cannot be finished.
 play::Rule beginnerRule(const LevelRow& row) {
+  checkGroups(row);
   return [&row](play::LevelController& c) { runBeginnerRule(c, row); };
 }
 
